The scene clip, which stands in for real camera footage, gives a single end-to-end export figure. When that figure moves, there is no way to see whether decoding, rendering or encoding moved it, because the stage benchmarks work on the synthetic clip and its preset. Let me measure the same three stages for the scene with its own preset, the encoder getting moving treated pictures. The stages should also report CPU seconds per frame like the exports, and decodeStage run alone must not time the writing of its clip. Existing benchmark names should stay.

The benchmark covers two kinds of material, but only one of them can be broken down. exportScene exports sceneClip() with camcorder-1998 and gives one figure for the whole pipeline. decodeStage and renderStage are tied to clip() and recipe(), and encodeStage gets its pictures from encoderInput, which also starts from firstFrame and recipe(). If the scene export becomes slower, I can only guess which stage did it. A different preset costs the engine a different amount, and different pictures cost the codecs a different amount, so the figures for the synthetic clip do not answer the question.

There is also a mismatch in units. The exports report cpu/frame through setCpuCounter, while the three stages only call setFrameCounters. In an export the stages run on their own threads and overlap, so their wall times do not sum to the export's time per frame. CPU seconds are the quantity that can be compared, and that is the one the stages leave out. The helper exists and takes the number of frames per iteration, so each stage only needs a start reading before its loop and a call after it.

While reading decodeStage I notice a real measurement error. It calls clip() inside the timed loop, as an argument to the VideoReader constructor. The clip is probably written on first use, so in a full run exportClip has most likely made it already. If someone filters for decodeStage alone, the first timed iteration includes generating and encoding the movie. The library starts with a small iteration count and accepts a run that is long enough, so that one polluted iteration may even become the reported result.

The file already shows how to handle two materials: exportFor holds the work, and exportClip and exportScene are thin entry points over it. I follow the same pattern with decodeFrom, renderFrom and encodeFrames, which receive the clip path, the recipe or the pictures as arguments. Because the arguments are evaluated before the function body begins, the clip exists before the clock starts, and the decodeStage problem disappears without a special warm-up call.

The alternative would be a further benchmark argument on the stages, such as a scene flag next to codec and treated. That would change the reported names of the existing benchmarks, since arguments are part of the name, and would break comparison with saved results. It would also multiply the combinations for encodeStage, most of which nobody needs. Separate decodeScene, renderScene and encodeScene functions leave decodeStage, renderStage and encodeStage with the names and arguments they have now.

The render call currently appears twice with the same long argument list, once in renderStage and once in encoderInput. The scene's encoder input would need it a third time, so I put it in renderFrame, which returns the engine's status. The callers treat failure differently: the timed stage reports it through SkipWithError, while input preparation prints the message and exits. I keep both behaviours by letting prepareFrame wrap renderFrame for the preparation case, with the same "render failed" text.

The encoder input for the scene needs more thought than the rest. encoderInput renders one decoded frame at kTreatedFrames successive indices, so the noise changes but the picture underneath stands still. For the scene that would discard the panning, which is the reason for having the clip. An encoder finds a still picture with changing noise easier to predict than a moving one, so the figure would not represent exportScene. sceneInput therefore decodes successive frames and renders each one at its own index.

Holding all 90 frames in memory is possible but heavy. A 1920 by 1080 BGRA frame takes 8,294,400 bytes, so 90 of them need about 746 MB. Rendering inside the loop instead would mix the engine's cost into the encoder's figure, and pausing the timer would not help the CPU counter, which counts the whole process. Sixteen frames take about 133 MB, which is acceptable for a benchmark. Each decoded picture goes back to the pool once its rendered copy exists, so only about one extra frame is needed.

Sixteen frames must be repeated to fill the 90 that the encoder receives, and a plain repeat introduces a jump. With 16 entries and the existing index n % pictures.size(), picture 15 is followed at n = 16 by picture 0, a leap back over fifteen frames of panning. The encoder would spend bits on that leap which it never spends in the real export. So I append the same frames in reverse, without repeating either end. The list then has 30 entries: n = 15 gives frame 15, n = 16 gives frame 14, n = 29 gives frame 1 and n = 30 gives frame 0 again.

With that order, any two neighbouring pictures are one frame apart, and only the direction of the pan turns. The reversed part costs no pixel memory, because the entries are FrameRef values, which are shared pointers to the same pictures. It also means the encoding loop keeps its simple modulo index, and the input for encodeStage keeps its order. The noise does repeat after a cycle, but neighbouring pictures still carry different noise, and that is what the encoder reacts to most.

The start reading for CPU time has to sit after all preparation. In renderFrom it comes after firstFrame and pool.acquire, and in encodeFrames the pictures arrive finished as a parameter, so decoding and rendering them is not charged to the encoder. The frame counts differ: decoding and encoding handle kFrames per iteration, rendering handles one. For example, 200 render iterations that use 10 CPU seconds in total must give 0.05 seconds per frame, which is what passing 1 to setCpuCounter yields.

There is one more small effect in renderStage. It calls recipe() inside its loop, so the first iteration of a filtered run probably also builds the preset text. Passing the recipe as a parameter moves that before the clock as well. The cost is likely tiny next to the clip, but it follows from the same structure. The scene's recipe gets its own sceneRecipe function, so exportScene, renderScene and encodeScene cannot drift to different presets.

A short scene clip is the failure case I want to handle explicitly. reader.next returns an empty optional at the end of the stream, and dereferencing it would be undefined behaviour. sceneInput checks for that, prints a message and exits with status 1, as the other preparation failures in this program do. The scene should have far more than sixteen frames, so this only matters if the clip could not be read properly.

Nothing here calls for a unit test, but there are things to check by running it. Filtering for decodeStage alone should give about the same figure as a full run. The exports and all six stage functions should show cpu/frame next to time/frame. The scene stages should then be read against exportScene, bearing in mind that the export also handles the hand-over between threads, so the three CPU figures will probably come near its total without matching it exactly. The comments at the top and on setCpuCounter need to mention the stages too, since both currently describe a narrower set of figures.

@@ -3,9 +3,11 @@
 // and the three stages alone (decode at the output size, the engine's render, the
 // encoder with the colour conversion before it, given the untreated frame or treated
 // ones), so their shares of a frame can be read off. The engine's pool is sized as the
-// application sizes it. A second clip, a 1080p30 scene of soft gradients and fine texture panning as camera
-// footage does, exported with camcorder-1998, gives the figure of a treated export of
-// real-looking video.
+// application sizes it. A second clip, a 1080p30 scene of soft gradients and fine texture
+// panning as camera footage does, exported with camcorder-1998, gives the figure of a
+// treated export of real-looking video, with the same three stages alone beside it. The
+// exports and the stages state their CPU seconds per frame: the stages overlap in an
+// export, so it is their CPU seconds, not their times, that compare with the export's.
 #include "export_reader.h"
 #include "export_writer.h"
 #include "kinoro.h"
@@ -137,8 +139,8 @@
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The CPU seconds of every thread per frame since `start`: what an export costs the
-// machine, whatever else runs on it.
+// The CPU seconds of every thread per frame since `start`: what an export or a stage
+// costs the machine, whatever else runs on it.
 void setCpuCounter(benchmark::State& state, double start, double framesPerIteration) {
   const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
   state.counters["cpu/frame"] = (kinoro::bench::process_seconds() - start) / frames;
@@ -174,71 +176,121 @@
   state.SetLabel(std::string(rawValue(codec)));
 }
 
+// The recipe the scene clip is treated with.
+const std::string& sceneRecipe() {
+  static const std::string json = presetRecipe("camcorder-1998");
+  return json;
+}
+
 // The scene clip exported to H.264 with camcorder-1998.
 void exportScene(benchmark::State& state) {
-  exportFor(state, sceneClip(), presetRecipe("camcorder-1998"), ExportCodec::h264);
-}
-
-void decodeStage(benchmark::State& state) {
+  exportFor(state, sceneClip(), sceneRecipe(), ExportCodec::h264);
+}
+
+// Decodes the whole of `clipPath` once per iteration. The caller's argument has the clip
+// written before the clock starts.
+void decodeFrom(benchmark::State& state, const QString& clipPath) {
+  const double start = kinoro::bench::process_seconds();
   for (auto _ : state) {
-    exporting::VideoReader reader(QFile::encodeName(clip()), kWidth, kHeight);
+    exporting::VideoReader reader(QFile::encodeName(clipPath), kWidth, kHeight);
     exporting::FramePool pool(kWidth, kHeight);
     while (std::optional<exporting::VideoSample> sample = reader.next(pool)) {
       benchmark::DoNotOptimize(sample->picture->data);
     }
   }
+  setCpuCounter(state, start, kFrames);
   setFrameCounters(state, kFrames);
 }
 
-// One decoded frame of the clip.
-exporting::FrameRef firstFrame(exporting::FramePool& pool) {
-  exporting::VideoReader reader(QFile::encodeName(clip()), kWidth, kHeight);
+void decodeStage(benchmark::State& state) { decodeFrom(state, clip()); }
+void decodeScene(benchmark::State& state) { decodeFrom(state, sceneClip()); }
+
+// The first decoded frame of `clipPath`.
+exporting::FrameRef firstFrame(exporting::FramePool& pool, const QString& clipPath) {
+  exporting::VideoReader reader(QFile::encodeName(clipPath), kWidth, kHeight);
   return reader.next(pool)->picture;
 }
 
-void renderStage(benchmark::State& state) {
+// Renders `in` into `out` with `recipeJSON` as frame `index`; the engine's status.
+std::int32_t renderFrame(const exporting::BgraFrame& in, exporting::BgraFrame& out,
+                         const std::string& recipeJSON, std::int64_t index) {
+  return kn_process_frame_into(in.data, static_cast<std::uint32_t>(in.stride), out.data,
+                               static_cast<std::uint32_t>(out.stride), kWidth, kHeight,
+                               KN_FORMAT_BGRA, recipeJSON.c_str(), index,
+                               static_cast<float>(kFps));
+}
+
+// renderFrame for the input of a stage: a failure ends the program.
+void prepareFrame(const exporting::BgraFrame& in, exporting::BgraFrame& out,
+                  const std::string& recipeJSON, std::int64_t index) {
+  if (renderFrame(in, out, recipeJSON, index) == 0) return;
+  std::fprintf(stderr, "render failed: %s\n", kn_last_error());
+  std::exit(1);
+}
+
+// Renders the first frame of `clipPath` with `recipeJSON`, one frame index per iteration.
+void renderFrom(benchmark::State& state, const QString& clipPath,
+                const std::string& recipeJSON) {
   exporting::FramePool pool(kWidth, kHeight);
-  const exporting::FrameRef in = firstFrame(pool);
+  const exporting::FrameRef in = firstFrame(pool, clipPath);
   const exporting::FrameRef out = pool.acquire();
   std::int64_t index = 0;
+  const double start = kinoro::bench::process_seconds();
   for (auto _ : state) {
-    const std::int32_t status = kn_process_frame_into(
-        in->data, static_cast<std::uint32_t>(in->stride), out->data,
-        static_cast<std::uint32_t>(out->stride), kWidth, kHeight, KN_FORMAT_BGRA,
-        recipe().c_str(), index++, static_cast<float>(kFps));
+    const std::int32_t status = renderFrame(*in, *out, recipeJSON, index++);
     if (status != 0) state.SkipWithError(kn_last_error());
   }
+  setCpuCounter(state, start, 1);
   setFrameCounters(state, 1);
 }
+
+void renderStage(benchmark::State& state) { renderFrom(state, clip(), recipe()); }
+void renderScene(benchmark::State& state) { renderFrom(state, sceneClip(), sceneRecipe()); }
 
 // Frames the encoder is given: the first decoded frame as it is, or (treated) that frame
 // rendered with the preset at kTreatedFrames successive frame indices, so that the encoder
 // meets the noise of the look changing from frame to frame as in a treated export.
 constexpr int kTreatedFrames = 8;
 std::vector<exporting::FrameRef> encoderInput(exporting::FramePool& pool, bool treated) {
-  const exporting::FrameRef first = firstFrame(pool);
+  const exporting::FrameRef first = firstFrame(pool, clip());
   if (!treated) return {first};
   std::vector<exporting::FrameRef> out;
   for (int n = 0; n < kTreatedFrames; ++n) {
     const exporting::FrameRef frame = pool.acquire();
-    const std::int32_t status = kn_process_frame_into(
-        first->data, static_cast<std::uint32_t>(first->stride), frame->data,
-        static_cast<std::uint32_t>(frame->stride), kWidth, kHeight, KN_FORMAT_BGRA,
-        recipe().c_str(), n, static_cast<float>(kFps));
-    if (status != 0) {
-      std::fprintf(stderr, "render failed: %s\n", kn_last_error());
+    prepareFrame(*first, *frame, recipe(), n);
+    out.push_back(frame);
+  }
+  return out;
+}
+
+// The scene's first kSceneFrames frames, each rendered with the scene's recipe at its own
+// index, forwards and then back again without repeating either end. Taken round and round,
+// neighbours are always one frame of the pan apart; a leap from the last frame to the
+// first would cost the encoder bits that the export of the scene never spends.
+constexpr int kSceneFrames = 16;
+std::vector<exporting::FrameRef> sceneInput(exporting::FramePool& pool) {
+  exporting::VideoReader reader(QFile::encodeName(sceneClip()), kWidth, kHeight);
+  std::vector<exporting::FrameRef> out;
+  for (int n = 0; n < kSceneFrames; ++n) {
+    const std::optional<exporting::VideoSample> sample = reader.next(pool);
+    if (!sample) {
+      std::fprintf(stderr, "the scene clip ends at frame %d\n", n);
       std::exit(1);
     }
+    const exporting::FrameRef frame = pool.acquire();
+    prepareFrame(*sample->picture, *frame, sceneRecipe(), n);
     out.push_back(frame);
   }
+  for (int n = kSceneFrames - 2; n > 0; --n) {
+    const exporting::FrameRef frame = out[static_cast<std::size_t>(n)];
+    out.push_back(frame);
+  }
   return out;
 }
 
-// Codec in range(0); range(1) 1 encodes treated frames (see encoderInput).
-void encodeStage(benchmark::State& state) {
-  const auto codec = static_cast<ExportCodec>(state.range(0));
-  exporting::FramePool pool(kWidth, kHeight);
-  const std::vector<exporting::FrameRef> pictures = encoderInput(pool, state.range(1) != 0);
+// Encodes kFrames frames with `codec` once per iteration, taking `pictures` in turn.
+void encodeFrames(benchmark::State& state, ExportCodec codec,
+                  const std::vector<exporting::FrameRef>& pictures) {
   const QSizeF size(kWidth, kHeight);
   const VideoEncoderSettings settings = videoEncoderSettings(
       codec,
@@ -246,6 +298,7 @@
           ? 0
           : videoBitrate(ExportTarget::youtube1080, codec, std::nullopt, size, kFps),
       keyframeInterval(kFps));
+  const double start = kinoro::bench::process_seconds();
   for (auto _ : state) {
     exporting::MovieWriter writer(QFile::encodeName(scratch().filePath("encode.out")), settings,
                                   kWidth, kHeight, AVRational{1, 15360},
@@ -263,8 +316,22 @@
     writer.finishVideo();
     writer.finish();
   }
+  setCpuCounter(state, start, kFrames);
   setFrameCounters(state, kFrames);
   state.SetLabel(std::string(rawValue(codec)));
+}
+
+// Codec in range(0); range(1) 1 encodes treated frames (see encoderInput).
+void encodeStage(benchmark::State& state) {
+  exporting::FramePool pool(kWidth, kHeight);
+  encodeFrames(state, static_cast<ExportCodec>(state.range(0)),
+               encoderInput(pool, state.range(1) != 0));
+}
+
+// The treated scene (see sceneInput) encoded to H.264, the codec of exportScene.
+void encodeScene(benchmark::State& state) {
+  exporting::FramePool pool(kWidth, kHeight);
+  encodeFrames(state, ExportCodec::h264, sceneInput(pool));
 }
 
 }  // namespace
@@ -278,6 +345,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(exportScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encodeStage)
